The refusal test for `ResultTable` asks whether a refused text leaves the table empty, but the table it uses has never held a result. A `Parse` that returned false and kept the previous result would still pass. The test should show that nothing of an earlier result can be read after each refused text, because stale numbers could be taken for the new result.

The `Refusals` test declares one `ResultTable` and hands it three bad texts in a row: an empty one, one whose first line has two fields, and one with `1e999`. Only after the third does it check that `columns()` is 0. No text has been accepted by then, so the table started empty and had no earlier content to lose. The check can catch a `Parse` that stores part of the bad text, but not one that returns false early and leaves an older result in place. `ResultTable` promises that a refused `Parse` leaves the table empty, and that is the half of the promise the test misses.

The cure is to fill the table before each refusal. I parse a small good result, `Dis\tDensity\tV\n10\t7\t2.5\n`, assert that it gives one row, and only then pass the bad text. With today's lines, a `Parse` that returned false for the empty text without clearing anything would go unnoticed, since `columns()` is 0 either way. With the new lines the same fault leaves `columns()` at 3, `Value(0, 0)` at 10.0 and `Max(0)` at 10.0, where 0, -1.0 and -1.0 are expected.

Checking `columns()` alone would still be thin, because the row count, the names, the values and the extremes are stored separately and one of them could be forgotten. A small helper, `ExpectEmpty`, therefore asks for all of them through the public accessors: no rows, no columns, an empty name, and -1.0 from `Value`, `Max` and `Min`, which is what the class documents for a position outside the table. I leave `layout()` out, since the class does not say what a layout should report for an empty table. The first column of the good result holds 10, which cannot be confused with -1.0.

I keep a single table for the whole test instead of creating a new one for each text. Each good `Parse` after the first then also shows that a refusal does not stop the table from being used again, and the headerless text at the end still goes to a table that has refused others. I also include a fourth bad text, `1 2 3\n4 5 1e999\n`, where the number too large for a double comes in the second row. An entire row has been accepted by that point, so this is the case most likely to leave partial data behind. Each text goes into a `SCOPED_TRACE`, because the same assertions run for all four and a failure has to say which one it belongs to.

The refill uses `ASSERT_TRUE`, because the checks that follow mean nothing if the good text was not read. The `Load` check on a missing file stays as it is. The class says that `Load` returns false there, but it is less explicit about what the table then holds, so I expect nothing more of it.

@@ -9,6 +9,17 @@
 
 std::vector<CString> Names(std::initializer_list<const char*> names) {
   return std::vector<CString>(names.begin(), names.end());
+}
+
+// What a refused text leaves: no row and no column, so that the first cell
+// and the first column are already outside the table.
+void ExpectEmpty(const ResultTable& table) {
+  EXPECT_EQ(table.rows(), 0);
+  EXPECT_EQ(table.columns(), 0);
+  EXPECT_EQ(table.Name(0), "");
+  EXPECT_EQ(table.Value(0, 0), -1.0);
+  EXPECT_EQ(table.Max(0), -1.0);
+  EXPECT_EQ(table.Min(0), -1.0);
 }
 
 // Where each column is, for headers with and without appended pair counts,
@@ -89,10 +100,21 @@
 
 TEST(ResultTableTest, Refusals) {
   ResultTable table;
-  EXPECT_FALSE(table.Parse(""));
-  EXPECT_FALSE(table.Parse("Dis\tDensity\n0\t0\n"));
-  EXPECT_FALSE(table.Parse("Dis\tDensity\tV\n0\t0\t1e999\n"));
-  EXPECT_EQ(table.columns(), 0);
+  const char* const refused[] = {
+      "",
+      "Dis\tDensity\n0\t0\n",
+      "Dis\tDensity\tV\n0\t0\t1e999\n",
+      // Too large only after a whole row was read.
+      "1 2 3\n4 5 1e999\n",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    // The table holds a result first, so that anything kept of it shows.
+    ASSERT_TRUE(table.Parse("Dis\tDensity\tV\n10\t7\t2.5\n"));
+    ASSERT_EQ(table.rows(), 1);
+    EXPECT_FALSE(table.Parse(text));
+    ExpectEmpty(table);
+  }
   EXPECT_FALSE(table.Load("/nonexistent/folder/r.svg"));
   // Without a header the columns are named as in a point file.
   ASSERT_TRUE(table.Parse("1 2 3\n4 5 6\n"));
